An observation entry's time is read only to the minute. If an observer logs 21:30:45, the entry's instant is 21:30:00, although the date-time texts have a seconds field. For short events such as occultations or meteors, this loses the part that matters.

Please let an entry's hh:mm be followed directly by seconds (":45", 00 to 59) or by a single decimal of a minute (".4"), and have the instant include them. Anything else after hh:mm, including seconds above 59 or further digits, should still give the whole minute. Entries with a plain hh:mm must read as they do today.

The loss of precision happens where the date-time text is put together. DateTimeText copies the five characters of hh:mm from position 12 of the entry and returns the text with a literal ":00" at the end. Whatever stands at position 17 and after is not consulted there, so the parser receives a whole minute however carefully the observer wrote the time.

Take the entry "20190105h84521:30:45". The time occupies positions 12 to 16 and ":45" follows at position 17. Under the present code the text is "2019/01/05 21:30:00", which puts the instant 45 seconds early. With seconds read, the text becomes "2019/01/05 21:30:45". The entry "20190105h84521:30.4" also gives 21:30:00 today. Four tenths of a minute are 24 seconds, so it should give 21:30:24.

ParseDateTime already takes "yyyy/mm/dd hh:mm:ss", so the parser needs no change and only the text has to carry the right two digits. The alternative is to parse the minute first and then add the seconds to the Julian Date. That would split one time between two mechanisms, and the addition would have to be undone when the time is refused and 23:00 takes its place. Supplying the digits in the text keeps a single path through ToUT, both for places that log in UT and for those that log in local time.

The seconds must not make a readable time unreadable. ParseDateTime refuses a second above 60, and a refused text falls through to 23:00 of the date. If I passed on any two digits, an entry ending in "21:30:75" would move from 21:30:00, its reading today, to 23:00:00. The helper therefore checks the range itself, accepts 00 to 59 and otherwise answers "00". A second of 60 also gives the whole minute, although the parser would take it, because rolling silently into the next minute is more likely to hide a typing slip than to help.

Digits that run on need the same caution. In "21:30:450" or "21:30.25" it is unclear what the observer meant, so I require exactly two digits after the colon and exactly one after the point. A small function that counts the run of digits covers both forms and also handles an entry that ends early. Both of these examples keep 21:30:00. A fraction after full seconds, as in "21:30:45.5", gives 45 seconds, because the run of digits ends at the point and the text has no room for more.

Notes can follow the time in an entry, so there is some ambiguity. A note that begins directly after the minutes with a colon and two digits up to 59, or with a point and one digit, will now count as part of the time. That is the requested reading, and a note set off by a blank is unaffected. The report code that calls ObservationInstant probably takes its notes from a fixed position in the entry. If so, the seconds will still appear at the start of the notes as they do now, which has to be checked separately.

EntryHasTime should keep its meaning: more than 16 characters, with hh:mm in place. Seconds are an optional addition, and an entry without them still has a time. The position just past hh:mm is now needed both there and in the seconds helper, so I give it a name. Comparing the size with 17 using "at least" is the same test as the present "greater than 16".

The fallback for an unreadable time needs no new logic. It keeps the first 11 characters of the text and appends "23:00:00", so any seconds disappear together with the refused time. For example, "31:30:45" still ends at 23:00:00 with hasTime false. The comment there should say that the seconds cannot be the reason for a refusal, since that depends on the range check in the helper.

A test should pin down both accepted forms by comparing the instant with that of the same entry without seconds: 45 seconds later for ":45" and 24 seconds later for ".4". It should also show that ":75", ":450", ".25" and a bare trailing ":" or "." give the same instant as the plain hh:mm. An entry of exactly 17 characters deserves a case too, because the remainder after the time is then empty. Comparing Julian Dates needs a small tolerance, as a second is a tiny fraction of a day.

@@ -7,11 +7,39 @@
 namespace vespario {
 namespace {
 
+// The position just past the hh:mm of an entry, where its seconds or its notes begin.
+constexpr size_t kTimeEnd = 17;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The date-time text of the entry, "yyyy/mm/dd hh:mm:00" or "yyyy/mm/dd 23:00:00".
+// True when exactly count digits stand at position at of the text, no more and no fewer.
+bool HasDigits(std::string_view text, size_t at, size_t count) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end == at + count;
+}
+
+// The two digits of the seconds of an entry that has a time: from ":ss" (00 to 59) or from
+// ".m", tenths of a minute, directly after its hh:mm. Anything else there is no seconds and
+// gives "00", so that it never spoils a readable hh:mm.
+std::string SecondsText(std::string_view entry) {
+    const std::string_view tail = entry.substr(kTimeEnd);
+    if (HasDigits(tail, 1, 2) && tail[0] == ':' && tail[1] < '6')
+        return std::string(tail.substr(1, 2));
+    if (HasDigits(tail, 1, 1) && tail[0] == '.') {
+        const int seconds = (tail[1] - '0') * 6;
+        std::string text;
+        text += static_cast<char>('0' + seconds / 10);
+        text += static_cast<char>('0' + seconds % 10);
+        return text;
+    }
+    return "00";
+}
+
+// The date-time text of the entry, "yyyy/mm/dd hh:mm:ss" or "yyyy/mm/dd 23:00:00".
 std::string DateTimeText(std::string_view entry, bool withTime) {
     std::string text;
     text += entry.substr(0, 4);
@@ -23,7 +51,8 @@
         return text + " 23:00:00";
     text += ' ';
     text += entry.substr(12, 5);
-    return text + ":00";
+    text += ':';
+    return text + SecondsText(entry);
 }
 
 double ToUT(const ObservingPlace &place, std::string_view text) {
@@ -41,8 +70,9 @@
 } // namespace
 
 bool EntryHasTime(std::string_view entry) {
-    return entry.size() > 16 && IsDigit(entry[12]) && IsDigit(entry[13]) && entry[14] == ':' &&
-           IsDigit(entry[15]) && IsDigit(entry[16]);
+    // Seconds are optional and do not count here.
+    return entry.size() >= kTimeEnd && IsDigit(entry[12]) && IsDigit(entry[13]) &&
+           entry[14] == ':' && IsDigit(entry[15]) && IsDigit(entry[16]);
 }
 
 ObservationTime ObservationInstant(std::string_view entry, std::string_view placeRecord) {
@@ -54,7 +84,8 @@
         DateTimeText(date.size() == 8 ? entry : std::string_view("00000000"), t.hasTime);
     t.jd = ToUT(t.place, text);
     if (!t.IsValid() && t.hasTime) {
-        // An unreadable time: 23:00 of the date, as for an entry without one.
+        // An unreadable time: 23:00 of the date, as for an entry without one. The seconds
+        // are not the cause, as SecondsText gives 00 to 59 only; they go with the hh:mm.
         text = text.substr(0, 11) + "23:00:00";
         t.hasTime = false;
         t.jd = ToUT(t.place, text);
